Saving over a file that is a symbolic link destroys the link. A player who links the settings file into a synced folder gets a plain local file after the first save, and the linked copy goes stale.

Writes should update the file at the end of the link, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. If its folder is missing, or the link leads to a directory, the write should fail and keep the link. Circular links may still be replaced, and ordinary paths must behave as before.

The problem comes from how `writeBytes` replaces a file. It writes to `fullPath + ".tmp"` and then renames that file onto `fullPath`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `fullPath` is lost and a plain file takes its place. The write counts as a success, so nothing tells the user that the link is gone.

The user settings are saved by passing a path to `writeStringToFile`, so this is a file that someone may well link elsewhere. Opening a link for reading follows it, as the `stat` call in `pathExists` does. Reading and writing therefore disagree: the first load gets the linked file's contents, and the first save cuts the connection.

Take `/home/u/data/settings`, a link to `/sync/settings`. At present the temporary file is `/home/u/data/settings.tmp`, and the rename turns `/home/u/data/settings` into a plain file while `/sync/settings` keeps its old contents. With the new code the target becomes `/sync/settings` and the temporary file is `/sync/settings.tmp`. The rename replaces `/sync/settings`, and the link still points to it. For a plain file or a new name, `readlink` fails at once, the target equals `fullPath`, and the temporary name is the same as today.

Opening `fullPath` directly and writing into it would also follow the link, but it would give up the single-step replacement that the temporary file exists for. Keeping the temporary file beside the link and only changing the rename's destination is no better, because the link may lead to another file system, where `rename` fails. So the link has to be resolved before the temporary name is built, and both names must come from the resolved path.

`realpath` looks like the short way to resolve it, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be created where the link points. I therefore follow the chain with `readlink`, which needs only the link itself. A relative link text counts from the directory that holds the link, so `/home/u/data/settings` linking to `../shared/settings` becomes `/home/u/data/../shared/settings`. Leaving the `..` in place is right, because the system then resolves it through the real directories.

The chain needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows before it reports a loop. When that is exceeded, the helper returns the path it was given, so a loop is replaced by a plain file just as it is now. The same fallback applies when the link text fills the buffer, since `readlink` truncates without an error and following a partial name could hit the wrong file.

Two cases that succeed today by overwriting the link will now fail. If the link points into a folder that is missing, `fopen` cannot create the temporary file, and the existing log line names that temporary path and the reason. If the link leads to a directory, the rename fails, as it already would for a directory at the plain name. I think failing is right in both cases: an unmounted synced folder should not cost the user the link. The message for a failed later step keeps naming `fullPath`, which is the path the caller knows. The comment at the top that describes writes should mention links too.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a link whose file does not exist yet, a link into a missing folder, where the result is false and the link remains, and a pair of links that form a loop. A plain overwrite belongs beside them, to show that ordinary paths are unaffected.

@@ -2,7 +2,8 @@
  * Resolves file names against an ordered list of directories, reads whole files and replaces files
  * on disk. Reads go through fullPathForFilename, which remembers what it found in _resolved; the
  * methods that change the search list empty that cache. Writes take their path as given, without a
- * search. The writable directory is worked out on each request, from the path that was set or else
+ * search; where it is a symbolic link, the file behind the link is replaced and the link stays.
+ * The writable directory is worked out on each request, from the path that was set or else
  * from the environment.
  */
 #include "engine/platform/FileUtils.hpp"
@@ -28,6 +29,32 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. The file at the end need not exist yet. A chain that cannot be followed to its
+// end, such as a loop, gives path unchanged, and the write then replaces the link.
+std::string behindSymbolicLinks(const std::string& path) {
+    // As many links as Linux follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    // The extra pass finds out that the last permitted link leads to something other than a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[4096];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Fails for an ordinary file and for a missing one; either way the chain ends here.
+        if (length < 0) {
+            return target;
+        }
+        // readlink cuts off a longer text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            break;
+        }
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it, not from the working folder.
+        target = (FileUtils::isAbsolutePath(next) ? "" : FileUtils::directoryOf(target)) + next;
+    }
+    return path;
+}
+
 std::string withTrailingSlash(std::string path) {
     // An empty path stays empty, since adding a slash would turn it into the root directory.
     if (!path.empty() && path.back() != '/') {
@@ -52,9 +79,12 @@
 }
 
 bool writeBytes(const char* data, std::size_t size, const std::string& fullPath) {
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = behindSymbolicLinks(fullPath);
     // The temporary file sits beside its target, which keeps the rename within one directory,
-    // where it replaces the old file in one step.
-    const std::string temporary = fullPath + ".tmp";
+    // where it replaces the old file in one step. Beside the link it could be on another file
+    // system, where a rename fails.
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         log("FileUtils: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
@@ -79,7 +109,7 @@
     // A failed write, flush or close skips the rename, which leaves the previous target file
     // untouched.
     if (!failedStep) {
-        step(std::rename(temporary.c_str(), fullPath.c_str()) == 0, "renaming it into place");
+        step(std::rename(temporary.c_str(), target.c_str()) == 0, "renaming it into place");
     }
     if (failedStep) {
         log("FileUtils: cannot write %s: %s failed: %s", fullPath.c_str(), failedStep, std::strerror(reason));
